Converting a bitmap needs one memory buffer for all of its pixel rows. A sound, uncompressed 8-bit file whose rows do not fit into one free block of memory is therefore reported as `CONVERT_LOAD_FAILED`, as if it were damaged. Memory use should stay small and bounded however large the picture is, for bottom-up and top-down files. The written bytes must stay the same, and the output may still be the input itself. An input path equal to the output path plus ".tmp" may now be refused with `CONVERT_OPEN_FAILED`, with that input left untouched.

`ReadInput` allocates `in.form.nPixelBytes` bytes in one piece and reads the whole pixel area into them. `MapPixels` then rewrites every row in that buffer, and `WriteOutput` hands the same buffer to a single `WriteAll` call. The peak memory of a conversion is therefore the size of the picture, although no step needs more than one row at a time to do its work.

The cost shows up as a wrong answer. The allocation uses `std::nothrow`, and a null result returns `CONVERT_LOAD_FAILED`, the same value that a damaged or compressed file gets. A sound picture of 20000 by 20000 pixels has a stride of 20000 and needs 400,000,000 contiguous bytes. In a 32-bit process with a fragmented address space that request can easily fail, and the user is then told that the file could not be loaded.

The mapping makes a block-wise conversion possible. `BuildConvertTable` needs only the input's colours, which come from the header area, and each pixel is then replaced through the 256-entry table without looking at its neighbours. So I can read some rows, map them, write them and reuse the buffer for the next rows. The only part that depends on the picture as a whole is the row order of top-down files.

For the order I keep the rule that rows are produced bottom-up, and I move the choice into the reading step. `ReadRows` takes `nFirst`, counted from the bottom of the picture. In a bottom-up file the block starts at stored row `nFirst`. In a top-down file it starts at `nHeight - nFirst - nRows`, and `ReverseRows` then turns only that block. The output is written strictly from front to back, so the writing side needs no seeks.

A small top-down case shows the arithmetic. Take a height of 5 and suppose that two rows fit in a block. The first call reads stored rows 3 and 4 and reverses them to 4, 3. The second call reads rows 1 and 2 and gives 2, 1, and the last one reads row 0 alone. The written order is 4, 3, 2, 1, 0, which is what reversing the whole buffer gives today.

I set the block size at 1 MiB. For the 20000 by 20000 picture, 1048576 / 20000 gives 52 rows, so the buffer takes 1,040,000 bytes instead of 400,000,000. The conversion runs in 385 blocks, and the last one holds 32 rows. If that file is top-down, the first block starts at stored row 19948. A row wider than the block size would give zero rows, so `WritePixels` raises that to one row and the loop always advances.

Small files gain no extra work. With a width of 33 and a height of 10 the stride is 36, and 29127 such rows would fit. The block is therefore cut to the 10 rows that exist, and the buffer is 360 bytes, exactly as now. One read and one write cover the pixels, and the padding bytes at the end of each row are still copied as they were read.

The input file now has to stay open while the output is written. `ReadInput` holds its handle in a local `FileHandle` today, so I move that handle into `ConvertInput`. `FileHandle` cannot be copied, which is why it gets a small `Reset` that closes whatever it holds and takes over a new handle. I considered opening the input a second time in `WriteOutput`, but then the headers and the pixels could come from two different files if someone replaced the input in between.

Converting a file onto itself must keep working, and an open input handle would make `MoveFileExA` fail in that case. `WriteOutput` therefore closes `in.file` as well as the temporary file before the move. Until that point the input is only read, because all output goes to the path ending in ".tmp". A failure halfway through still leaves the old file whole.

One unusual pair of paths does behave differently. If the input is itself named like the output plus ".tmp", the present code has closed it by the time `CREATE_ALWAYS` overwrites it, so the conversion succeeds and consumes the input. With the input still open for shared reading only, that `CreateFileA` fails with a sharing violation, and the caller gets `CONVERT_OPEN_FAILED`. I accept this, since refusing is safer than truncating a file that is still being read, and the early return does not delete it.

Failures now need a more careful result, because reading and writing are interleaved. `WritePixels` returns `CONVERT_LOAD_FAILED` when a read or the buffer allocation fails, and `CONVERT_OPEN_FAILED` when a write fails. `WriteOutput` passes that value on instead of folding everything into `CONVERT_OPEN_FAILED`. The editor window switches on this result, so keeping the two causes apart matters for the message the user sees.

The order of the checks shifts slightly with this. If the pixels cannot be read and the output cannot be created either, the caller now gets the output's error, because the temporary file is opened first. `CheckBitmapFile` probably makes sure that the pixels lie inside the file, so this needs a real I/O error and an unwritable output together. A read error can also occur after the temporary file exists, so from that point on every result other than `CONVERT_OK` leads to `DeleteFileA`.

The headers still take their sizes from `nPixelBytes`, while the loop writes `nHeight` rows of `nStride` bytes. For an uncompressed file these should be the same number, and the present reversal and mapping already rely on rows laid out that way. `CheckBitmapFile` fills the field, so that equality is still worth checking there. I leave the header fields alone, since the output format must not move.

The tests should pin down the block boundaries, because small pictures never reach them. A picture of 1024 by 1500 fits 1024 rows in a block, so it needs two blocks of 1024 and 476 rows. Such a file, stored once bottom-up and once top-down with the same content, should give byte-identical outputs whose rows are all mapped through the table. A further case should convert the same picture onto its own path, and check that no ".tmp" file remains.

@@ -1,11 +1,11 @@
 /*
  * Converts one 8-bit bitmap file to the project's colours in three stages. ReadInput checks the
- * file and loads its header bytes, colour table and pixel rows into a ConvertInput, turning
- * top-down rows bottom-up. BuildConvertTable and MapPixels then rewrite each pixel's colour number
- * through a 256-entry table, and WriteOutput writes a new file with a 40-byte header and the
- * combined palette. ConvertBitmapFile runs these steps in that order and returns the first
- * failure. The pixel buffer belongs to the ConvertInput, and FileHandle closes each file on every
- * return path.
+ * file, loads its header bytes and colour table into a ConvertInput and leaves the file open.
+ * BuildConvertTable makes the 256-entry table from old to new colour numbers. WriteOutput writes a
+ * new file with a 40-byte header and the combined palette, and WritePixels carries the rows over
+ * one block at a time: read, turned bottom-up, mapped through the table, written. So the memory
+ * used does not grow with the picture. ConvertBitmapFile runs these steps in that order and
+ * returns the first failure. FileHandle closes each file on every return path.
  */
 #include "editor/shell/BitmapConvert.h"
 
@@ -37,6 +37,12 @@
 
     bool Valid() const { return m_hFile != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_hFile; }
+    // Closes the file held so far and takes over another one.
+    void Reset(HANDLE hFile)
+    {
+        Close();
+        m_hFile = hFile;
+    }
     bool Close()
     {
         // An invalid handle counts as closed, so a second Close, or the destructor after Close,
@@ -73,7 +79,8 @@
     BITMAPFORM form;
     uint8_t info[INFO_HEADER_BYTES];  // the part that every header version starts with
     RGBQUAD colours[CONVERT_COLOURS];  // entries the file does not hold stay black
-    std::unique_ptr<uint8_t[]> pixels;  // the rows, bottom row first
+    // Opened by ReadInput; WritePixels reads the rows from it, and WriteOutput closes it.
+    FileHandle file{INVALID_HANDLE_VALUE};
     // The bytes of one row: the width rounded up to a multiple of 4. ReadInput sets it.
     uint32_t nStride = 0;
 };
@@ -98,35 +105,65 @@
     // than the general load failure.
     if (in.form.nBits != 8) return CONVERT_NOT_256;
     if (in.form.nCompression != BI_RGB) return CONVERT_LOAD_FAILED;
-    FileHandle file(CreateFileA(szInput, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file.Valid()) return CONVERT_LOAD_FAILED;
+    in.file.Reset(CreateFileA(szInput, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+    if (!in.file.Valid()) return CONVERT_LOAD_FAILED;
     // The colour table read below fills only nColours entries.
     memset(in.colours, 0, sizeof in.colours);
     // The colour table starts at 14 plus the header's own size, so a longer header is stepped
     // over. The first 40 header bytes are kept for the resolution.
-    if (!ReadAt(file.Get(), FILE_HEADER_BYTES, in.info, INFO_HEADER_BYTES) ||
-        !ReadAt(file.Get(), FILE_HEADER_BYTES + in.form.nInfoSize, in.colours, in.form.nColours * 4))
+    if (!ReadAt(in.file.Get(), FILE_HEADER_BYTES, in.info, INFO_HEADER_BYTES) ||
+        !ReadAt(in.file.Get(), FILE_HEADER_BYTES + in.form.nInfoSize, in.colours, in.form.nColours * 4))
         return CONVERT_LOAD_FAILED;
     // Width 33 gives (33 + 3) / 4 * 4 = 36 bytes per row, three of them padding.
     in.nStride = (static_cast<uint32_t>(in.form.nWidth) + 3) / 4 * 4;
-    // With nothrow, a failed allocation becomes CONVERT_LOAD_FAILED instead of an exception.
-    in.pixels.reset(new (std::nothrow) uint8_t[in.form.nPixelBytes]);
-    if (!in.pixels || !ReadAt(file.Get(), in.form.nOffset, in.pixels.get(), in.form.nPixelBytes))
-        return CONVERT_LOAD_FAILED;
-    // From here on the rows are bottom-up, matching the positive height that WriteOutput writes.
-    if (in.form.bTopDown) ReverseRows(in.pixels.get(), in.nStride, in.form.nHeight);
     return CONVERT_OK;
 }
 
-// Rewrites each pixel in place through the table, stepping row starts by the stride.
-void MapPixels(ConvertInput& in, const uint8_t* lpTable)
-{
-    for (int32_t y = 0; y < in.form.nHeight; ++y) {
-        uint8_t* lpRow = in.pixels.get() + static_cast<size_t>(y) * in.nStride;
+// Reads nRows rows into lpRows, bottom row first; nFirst counts from the bottom of the picture.
+// In a top-down file of height 5, the two rows from nFirst 0 are stored rows 3 and 4, reversed.
+bool ReadRows(const ConvertInput& in, int32_t nFirst, int32_t nRows, uint8_t* lpRows)
+{
+    const int32_t nStored = in.form.bTopDown ? in.form.nHeight - nFirst - nRows : nFirst;
+    const uint64_t nOffset = in.form.nOffset + static_cast<uint64_t>(nStored) * in.nStride;
+    if (!ReadAt(in.file.Get(), nOffset, lpRows, static_cast<uint32_t>(nRows) * in.nStride)) return false;
+    if (in.form.bTopDown) ReverseRows(lpRows, in.nStride, nRows);
+    return true;
+}
+
+// Rewrites each pixel of the rows in place through the table, stepping row starts by the stride.
+void MapRows(const ConvertInput& in, int32_t nRows, uint8_t* lpRows, const uint8_t* lpTable)
+{
+    for (int32_t y = 0; y < nRows; ++y) {
+        uint8_t* lpRow = lpRows + static_cast<size_t>(y) * in.nStride;
         // The padding at the end of a row stays as read.
         for (int32_t x = 0; x < in.form.nWidth; ++x) lpRow[x] = lpTable[lpRow[x]];
     }
+}
+
+// The most pixel bytes held at once, unless a single row is longer.
+const uint32_t PIXEL_BLOCK_BYTES = 1u << 20;
+
+// Carries all rows from the input to hOut, block by block, bottom row first. A failure on the
+// input's side is CONVERT_LOAD_FAILED, one on the output's side CONVERT_OPEN_FAILED.
+BitmapConvertResult WritePixels(HANDLE hOut, const ConvertInput& in, const uint8_t* lpTable)
+{
+    // A stride of 36 fits 29127 rows; a picture with fewer rows gets a buffer of its own size.
+    int32_t nBlockRows = static_cast<int32_t>(PIXEL_BLOCK_BYTES / in.nStride);
+    if (nBlockRows < 1) nBlockRows = 1;
+    if (nBlockRows > in.form.nHeight) nBlockRows = in.form.nHeight;
+    // With nothrow, a failed allocation becomes CONVERT_LOAD_FAILED instead of an exception.
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[static_cast<size_t>(nBlockRows) * in.nStride]);
+    if (!rows) return CONVERT_LOAD_FAILED;
+    for (int32_t y = 0; y < in.form.nHeight; y += nBlockRows) {
+        // The last block holds the rows that are left.
+        const int32_t nLeft = in.form.nHeight - y;
+        const int32_t nRows = nLeft < nBlockRows ? nLeft : nBlockRows;
+        if (!ReadRows(in, y, nRows, rows.get())) return CONVERT_LOAD_FAILED;
+        MapRows(in, nRows, rows.get(), lpTable);
+        if (!WriteAll(hOut, rows.get(), static_cast<uint32_t>(nRows) * in.nStride)) return CONVERT_OPEN_FAILED;
+    }
+    return CONVERT_OK;
 }
 
 // Assembles a little-endian value byte by byte, so the position inside the byte array needs no
@@ -139,7 +176,8 @@
 
 // The output goes to a temporary file beside it first: only a whole file replaces
 // the old one, which matters most when the output is the input.
-BitmapConvertResult WriteOutput(const char* szOutput, const ConvertInput& in, const RGBQUAD* lpPalette)
+BitmapConvertResult WriteOutput(const char* szOutput, ConvertInput& in, const uint8_t* lpTable,
+                                const RGBQUAD* lpPalette)
 {
     // bfSize is 1078 plus the pixel bytes: 360 pixel bytes give 1438.
     BITMAPFILEHEADER fileHeader = {};
@@ -149,8 +187,8 @@
     BITMAPINFOHEADER info = {};
     info.biSize = INFO_HEADER_BYTES;
     info.biWidth = in.form.nWidth;
-    // nHeight is the row count that MapPixels loops over, so the height written is positive, which
-    // declares the bottom-up order the pixels now have.
+    // nHeight is the row count that WritePixels loops over, so the height written is positive,
+    // which declares the bottom-up order that WritePixels gives the rows.
     info.biHeight = in.form.nHeight;
     info.biPlanes = 1;
     info.biBitCount = 8;
@@ -166,17 +204,19 @@
     FileHandle file(CreateFileA(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file.Valid()) return CONVERT_OPEN_FAILED;
-    bool bWritten = WriteAll(file.Get(), &fileHeader, sizeof fileHeader) && WriteAll(file.Get(), &info, sizeof info) &&
-                    WriteAll(file.Get(), lpPalette, CONVERT_COLOURS * sizeof(RGBQUAD)) &&
-                    WriteAll(file.Get(), in.pixels.get(), in.form.nPixelBytes);
-    // The handle must be closed before the move, and a failed close counts as a failed write.
-    bWritten = file.Close() && bWritten;
+    BitmapConvertResult nResult = CONVERT_OPEN_FAILED;
+    if (WriteAll(file.Get(), &fileHeader, sizeof fileHeader) && WriteAll(file.Get(), &info, sizeof info) &&
+        WriteAll(file.Get(), lpPalette, CONVERT_COLOURS * sizeof(RGBQUAD)))
+        nResult = WritePixels(file.Get(), in, lpTable);
+    // Both handles must be closed before the move: the input may be the file that is replaced. A
+    // failed close of the output counts as a failed write.
+    in.file.Close();
+    if (!file.Close() && nResult == CONVERT_OK) nResult = CONVERT_OPEN_FAILED;
+    if (nResult == CONVERT_OK && !MoveFileExA(strTemp.c_str(), szOutput, MOVEFILE_REPLACE_EXISTING))
+        nResult = CONVERT_OPEN_FAILED;
     // On any failure the temporary file is deleted and the output file stays as it was.
-    if (!bWritten || !MoveFileExA(strTemp.c_str(), szOutput, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(strTemp.c_str());
-        return CONVERT_OPEN_FAILED;
-    }
-    return CONVERT_OK;
+    if (nResult != CONVERT_OK) DeleteFileA(strTemp.c_str());
+    return nResult;
 }
 
 }  // namespace
@@ -235,16 +275,15 @@
 BitmapConvertResult ConvertBitmapFile(const char* szOutput, const char* szInput, const BitmapConvertOptions& options,
                                       const RGBQUAD* lpConversion, const RGBQUAD* lpProject)
 {
-    // The whole input is read into memory and its file closed before WriteOutput opens anything,
-    // which lets the output path be the input path. The written palette does not depend on the
-    // input; only the table does.
+    // The input stays open while WriteOutput fills the temporary file and is closed before the
+    // move, which lets the output path be the input path. The written palette does not depend on
+    // the input; only the table does.
     ConvertInput in;
     const BitmapConvertResult nRead = ReadInput(szInput, in);
     if (nRead != CONVERT_OK) return nRead;
     uint8_t table[CONVERT_COLOURS];
     BuildConvertTable(table, in.colours, lpConversion, options);
-    MapPixels(in, table);
     RGBQUAD palette[CONVERT_COLOURS];
     BuildOutputPalette(palette, lpConversion, lpProject);
-    return WriteOutput(szOutput, in, palette);
-}
+    return WriteOutput(szOutput, in, table, palette);
+}
